A NES_NET_* override does not always produce the setting it spells. A seat number, count, delay or flag too large for its 32-bit field wraps around, so NES_NET_SLOT=4294967296 silently becomes seat 0, the host. A multiple of 4294967296 in NES_NETPLAY can likewise turn netplay off. NES_NET_TRANSPORT has no word for UDP, so a lobby record that chose ICE or LAN cannot be overridden back. Out-of-range quantities should stay visibly out of range, a nonzero NES_NETPLAY should count as on, and "udp" or "UDP" should select UDP. The occupied mask and session id keep today's results.

nes_netplay_settings_from_env is the last layer of the settings, and nes_netplay_load_settings says so itself: the environment wins over the lobby's record as well as over the defaults. That promise only holds if a variable that is set ends up as the setting it spells. I find two ways in which it does not: numbers that are too large for their field, and the transport that has no word.

The numbers go through one table of names and int32_t pointers. nes_netplay_parse_prefixed reads each as a long long, and the loop then stores (int32_t)v. The comment explains the wide parse with a mask such as 0xFFFFFFFF, which must keep all 32 bits. For a mask that is right, but the same cast is applied to seat numbers, counts, the delay and the flags, where dropping the high bits yields a different and often plausible number.

Take NES_NET_SLOT=4294967296 with NES_NETPLAY=1. The parse gives 4294967296, the cast gives 0, and the seat is now the host. The guest flag in nes_netplay_load_settings is computed from slot != 0, so without a spectator it comes out as 0 too. Startup blanks the cartridge save paths for a guest, so the mistake also decides which save files this seat uses. With NES_NET_DELAY=4294967298 the stored delay is 2, which looks entirely normal.

Numbers beyond long long go wrong in a related way. strtoll returns LLONG_MAX for them, parse_prefixed still reports success because digits were converted, and the cast turns LLONG_MAX into -1. So a very large positive delay arrives as a negative one. Whatever checks the field afterwards sees the wrong sign and cannot know what was typed.

For the quantities I want saturation: a value above INT32_MAX becomes INT32_MAX, and one below INT32_MIN becomes INT32_MIN. Slot 4294967296 then arrives as 2147483647, which is not 0, so the guest flag is set when netplay is enabled. The header states that the session start clamps and refuses, so that is where an absurd value belongs. It has to cope with 2147483647 already, because a user can type exactly that number today and it passes through unchanged.

The obvious alternative is to ignore a variable whose value does not fit. I decide against it because the field would then keep the record's or the default's value, and the default slot is 0. The example above would still quietly become the host. Refusing the match inside this function is no better, since it returns nothing and has no channel for an error.

Two fields must not saturate. NES_NET_OCCUPIED is a bit mask, and 0xFFFFFFFF has to remain all 32 bits instead of becoming 0x7FFFFFFF. NES_NET_SESSION_ID is an identifier carried in every datagram, so its size means nothing but its bits do. An id such as 3000000000 is stored today as a negative int32_t with the same bits. Saturating would fold all such ids into one and would disagree with a seat that still runs an earlier build.

I therefore give each table row a number_kind, either NUMBER_QUANTITY or NUMBER_BITS, and let a small function, to_field, do the conversion. A separate pair of statements for the two bit fields would also work, but a column in the table makes whoever adds the next variable decide which kind it is. For NUMBER_BITS the conversion goes through uint32_t and gives the same low 32 bits as the present cast, including for values beyond 32 bits.

NES_NETPLAY is read separately with atoi, whose behaviour is undefined when the number does not fit an int. A common implementation truncates a long, so 4294967296 gives 0 there and switches netplay off. Reading it with strtoll in base 10 and comparing the long long with 0 avoids both problems. I keep base 10 on purpose: "0x1" counts as 0 under atoi and still does, and text without a leading number still turns netplay off.

The transport is the second half of the same weakness. The field knows 0 for UDP, 1 for ICE and 2 for LAN, but the code compares only with "ice", "ICE", "lan" and "LAN". With a lobby record whose transport is 1, NES_NET_TRANSPORT=udp matches nothing and the match stays on ICE. With the new words in place the same input stores 0. If the field is already 0, as in the defaults, the result is the same as before.

The mode and the transport follow one rule: a known word sets the field and other text leaves it alone. I put that rule into override_word and give each variable a table of words, so UDP becomes two rows instead of a third branch. The mode accepts exactly "rollback", "rb" and "delay", as it does now. The helper reads through env_set, which treats an empty variable as unset; an empty string matches no word at present either, so nothing changes there. I add only the lower and upper case spellings, which is how the other two transports are written.

Selecting UDP sets the transport field and nothing else. A record may also carry force_turn or relay, and those stay as they were, just as they do today when "lan" replaces ICE. Whether the session start ignores force_turn for a UDP match still has to be checked, but clearing it here would be a second decision hidden inside the first. The relay already has its own variable, NES_NET_RELAY.

Some results do change for odd inputs. NES_NET_DELAY=0xFFFFFFFF gives -1 today and will give 2147483647, because the text spells a large positive number. Someone who wants -1 can write -1, which fits the field and passes unchanged. nes_netplay_parse_prefixed itself keeps its behaviour, since the boot and session code also use it for their own variables; I only record in its comment that numbers beyond long long stop at LLONG_MAX or LLONG_MIN.

The tests should pin both sides of the boundary. Slot 2147483647 stays as it is, and 4294967296 gives INT32_MAX and, with netplay enabled, a guest. A delay of -4294967295, which wraps to 1 today, gives INT32_MIN. NES_NET_OCCUPIED=0xFFFFFFFF keeps all its bits, and session id 3000000000 keeps its own. NES_NETPLAY=4294967296 leaves enabled at 1. Finally, a pending launch with transport 1 loads as 0 under "udp" and "UDP", and stays 1 under an unknown word.

@@ -1,6 +1,7 @@
 // The launch settings of an online match: defaults, the lobby's pending
 // launch record, the NES_NET_* overrides and the values the game profile
 // sets while a match is arranged.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,57 @@
     return v && v[0] ? v : nullptr;
 }
 
+// What the number in an environment variable means to its 32-bit field.
+enum number_kind {
+    NUMBER_QUANTITY,  // a seat, a count, a flag: its size matters
+    NUMBER_BITS,      // a mask or an id: its low 32 bits matter
+};
+
+// The number as the field holds it. A quantity beyond the range of int32_t stops at the end it
+// passed, so that whoever checks the field later still sees a number out of bounds. Wrapped
+// around, 4294967296 would look like a valid 0.
+int32_t to_field(long long v, number_kind kind) {
+    if (kind == NUMBER_BITS) return (int32_t)(uint32_t)v;
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return (int32_t)v;
+}
+
+// A word that an environment variable may hold and the value it stands for.
+struct word_value {
+    const char *word;
+    int32_t value;
+};
+
+const word_value mode_words[] = {
+    {"rollback", 1},
+    {"rb", 1},
+    {"delay", 0},
+};
+
+// Every transport has its word, so that a lobby record's choice can be overridden by any other.
+const word_value transport_words[] = {
+    {"udp", 0},
+    {"UDP", 0},
+    {"ice", 1},
+    {"ICE", 1},
+    {"lan", 2},
+    {"LAN", 2},
+};
+
+// Sets `field` when the variable holds one of the words. Other text, like an unset variable,
+// leaves the field as the record or defaults had it.
+template <size_t N>
+void override_word(const char *name, const word_value (&words)[N], int32_t *field) {
+    const char *text = env_set(name);
+    if (!text) return;
+    for (const auto &w : words) {
+        if (strcmp(text, w.word) != 0) continue;
+        *field = w.value;
+        return;
+    }
+}
+
 // Keeps at most size - 1 bytes and always terminates, so `size` must be at least 1. A 64-byte
 // field holds 63 characters.
 void copy_cut(char *out, size_t size, const char *text) {
@@ -48,7 +100,8 @@
 
 }  // namespace
 
-// "0x10" gives 16, "010" gives 8 and "7abc" gives 7. On failure `out` is not written.
+// "0x10" gives 16, "010" gives 8 and "7abc" gives 7. On failure `out` is not written. A number
+// beyond long long is no failure: it gives LLONG_MAX or LLONG_MIN, as strtoll does.
 bool nes_netplay_parse_prefixed(const char *text, long long *out) {
     if (!text) return false;
     char *end = nullptr;
@@ -71,40 +124,36 @@
 void nes_netplay_settings_from_env(nes_netplay_settings *s) {
     if (!s) return;
     // Any text without a leading number counts as 0 and turns netplay off, even for a lobby record
-    // that had it on.
-    if (const char *v = env_set("NES_NETPLAY")) s->enabled = atoi(v) != 0;
+    // that had it on. The number is decimal and compared before any narrowing, so one too large
+    // for an int still counts as on.
+    if (const char *v = env_set("NES_NETPLAY")) s->enabled = strtoll(v, nullptr, 10) != 0;
     struct {
         const char *name;
         int32_t *field;
+        number_kind kind;
     } const numbers[] = {
-        {"NES_NET_SLOT", &s->slot},
-        {"NES_NET_SLOTS", &s->seats},
-        {"NES_NET_INPUT_PLAYER", &s->input_player},
-        {"NES_NET_DELAY", &s->delay},
-        {"NES_NET_PREDICTION", &s->prediction},
-        {"NES_NET_SESSION_ID", &s->session_id},
-        {"NES_NET_OCCUPIED", (int32_t *)&s->occupied_mask},
-        {"NES_NET_SPECTATOR", &s->spectator},
-        {"NES_NET_SPECTATOR_SLOT", &s->spectator_slot},
-        {"NES_NET_RELAY", &s->relay},
+        {"NES_NET_SLOT", &s->slot, NUMBER_QUANTITY},
+        {"NES_NET_SLOTS", &s->seats, NUMBER_QUANTITY},
+        {"NES_NET_INPUT_PLAYER", &s->input_player, NUMBER_QUANTITY},
+        {"NES_NET_DELAY", &s->delay, NUMBER_QUANTITY},
+        {"NES_NET_PREDICTION", &s->prediction, NUMBER_QUANTITY},
+        {"NES_NET_SESSION_ID", &s->session_id, NUMBER_BITS},
+        {"NES_NET_OCCUPIED", (int32_t *)&s->occupied_mask, NUMBER_BITS},
+        {"NES_NET_SPECTATOR", &s->spectator, NUMBER_QUANTITY},
+        {"NES_NET_SPECTATOR_SLOT", &s->spectator_slot, NUMBER_QUANTITY},
+        {"NES_NET_RELAY", &s->relay, NUMBER_QUANTITY},
     };
     for (const auto &n : numbers) {
         long long v;
         // An unset variable arrives as null, fails to parse and leaves the field alone. Parsing as
-        // long long before narrowing lets a mask such as 0xFFFFFFFF keep all 32 bits.
-        if (nes_netplay_parse_prefixed(env_set(n.name), &v)) *n.field = (int32_t)v;
-    }
-    if (const char *mode = plat_env("NES_NET_MODE")) {
-        // Other text leaves the mode as the record or defaults had it.
-        if (!strcmp(mode, "rollback") || !strcmp(mode, "rb")) s->rollback = 1;
-        else if (!strcmp(mode, "delay")) s->rollback = 0;
-    }
+        // long long before narrowing lets a mask such as 0xFFFFFFFF keep all 32 bits, and lets
+        // to_field see that a quantity is out of range.
+        if (nes_netplay_parse_prefixed(env_set(n.name), &v)) *n.field = to_field(v, n.kind);
+    }
+    override_word("NES_NET_MODE", mode_words, &s->rollback);
     if (const char *v = env_set("NES_NET_BIND")) copy_cut(s->bind, sizeof s->bind, v);
     if (const char *v = env_set("NES_NET_PEER")) copy_cut(s->peer, sizeof s->peer, v);
-    if (const char *t = plat_env("NES_NET_TRANSPORT")) {
-        if (!strcmp(t, "ice") || !strcmp(t, "ICE")) s->transport = 1;
-        else if (!strcmp(t, "lan") || !strcmp(t, "LAN")) s->transport = 2;
-    }
+    override_word("NES_NET_TRANSPORT", transport_words, &s->transport);
     if (const char *v = env_set("NES_NET_SESSION_CONFIG")) {
         copy_cut(s->session_config, sizeof s->session_config, v);
         // A semicolon stands for a line break, so "a=1;b=2" becomes two lines. The cut to the
@@ -136,7 +185,8 @@
     if (!g.from_lobby) nes_netplay_settings_default(s);
     // Runs last, so the environment wins over the lobby's record as well as over the defaults.
     nes_netplay_settings_from_env(s);
-    // A spectator is a guest even on slot 0, and nobody is one while netplay is disabled.
+    // A spectator is a guest even on slot 0, and nobody is one while netplay is disabled. A slot
+    // from the environment that is too large for its field is not 0 here, so it counts as a guest.
     g.guest = s->enabled && (s->spectator || s->slot != 0) ? 1 : 0;
 }
 
